The tests for reading card design files leave several limits of the layout syntax open. They do not show that empty lines are passed over, that the line number in a refusal counts skipped lines, where the 16-bit range ends for a key that takes every such number, or at which length a quoted line is cut. A player repairs a design file from that message, so a wrong line number or a misplaced limit would mislead and go unnoticed. Please add cases that fix these limits, including how a single line splits into key and value.

The message a player gets for a faulty design file has one practical use: it names a file and a line, and the player opens that file and looks at that line. The tests should therefore be strict about what counts as a line, what counts as a fault and how the line is quoted. At present they check these rules mostly with inputs that lie well inside or well outside the limits.

The table of syntax cases ends with the back names and with an unknown key whose value is a long list. Both show lines that are passed over. The header of the layout reader also promises that empty lines are skipped and that only a line starting with a single quote is a comment. I want cases for an empty line, a line of blanks, a comment without an equals sign, and a quote in the middle of a value.

These cases belong in that same table, because its loop already clears the layout values, reads the file and expects success with an empty error report. In the first new case the file holds an empty line, a line of three blanks and then PipSuitX = 5. The read has to succeed and PipSuitX has to be 5. If an empty line were treated as a line without an equals sign, the whole design would be refused, and the case would fail at the read.

I also add a key that is given twice, with 5 and then 6, and expect 6. The header says that for a number out of range the last line for that key is named, so the last line has to be the one that counts. The accepted side of that rule fits in the table as one more short entry.

SplitLayoutLine is public and has a small contract: false for an empty line or a comment, otherwise the key and the value. The test about the first equals sign reaches it through a saved bitmap and a complete read, which is right for proving that the file name arrives intact. For the syntax itself that is a long way round, and a failure there could come from the bitmap as well. A direct test needs no file and names the line that split wrongly.

For the direct test I choose lines where two plausible implementations would differ. "ImageFile = deck=2.bmp" must give the value deck=2.bmp, so a split at the last equals sign fails. "\tCorners = 4" must keep the tab in its key, because the syntax drops only blanks, so a general whitespace trim fails. "DeckName =" must give an empty value. The header says a line splits at its first equals sign, and nothing there asks for text after it.

I leave one part of that contract out of the direct test: a line that is neither empty nor a comment and has no equals sign raises error 5. How that error reaches a caller is a matter of the error convention, and I would rather not tie this test to it. A bare PipSuitY in a file already has to end in a refusal, which is the effect a player sees.

The line-end test writes raw bytes, and in its present form the last line is followed by a line end as well. Many editors save a file without one. A reader that takes a line only when it meets its end would lose the final key silently. So for each of the three line ends I write a second file whose last line, PipSuitY = 10, stops at the last byte, and I expect both of its values to arrive.

The line number deserves a test of its own. Suppose a file starts with an empty line, then has PipSuitX = 30 and then a bare PipSuitY. An editor shows the fault on line 3. A reader that dropped empty lines before it numbered them would say line 2. The new test puts an empty line, blanks, a comment, an unknown key, and all four together above the fault. It expects the number of lines above plus two.

I run those files with CR LF, CR and LF, because the count depends on splitting as much as on skipping. A splitter that took CR and LF as two separate ends would double the count for Windows files, and one that merged neighbouring ends would swallow the empty line. The test also loads a good design with PipSuitX at 15 first and expects 15 after each refusal, so the 30 read before the fault must not remain.

The list of malformed lines has words, an extra equals sign and list items that are no numbers. I add the first numbers past each end of the 16-bit range, 32768 and -32769. I put them on Corners and CardOverlay and not on a place such as PipSuitY, because a place is also limited by the size of the card and would be refused whatever the 16-bit limit is. With these two keys, only the 16-bit limit can explain the refusal. The loop checks the box text, the title and the surviving design for them as for the others.

The long-line check uses a line of 110 characters, the ten of "Corners = " and 100 x, and expects 60 characters with three dots. That fixes how much is shown but not when the cut begins. A program that cut only lines longer than 80 characters would pass too. The two neighbouring lengths settle it. With 50 x the line has exactly 60 characters and must appear whole, without dots. With 51 x it has 61 and must appear as its first 60 characters followed by the dots.

I compare the complete text for these two lengths, since a check for a contained piece could miss stray dots after the shorter line. I also ask UnreadableLayoutText for the same path, line number and line, and expect the same text as the box. The header describes that function as giving the text of the box, so the two should not drift apart. In the test for a missing or unusual file I make the same comparison with line number 0, which stands for a file that cannot be read at all.

All of this stays within the tests. The present checks keep their inputs and expectations, and the new ones follow from the header's description and from what these tests already require. The main risk is an expectation that goes further than the description. I therefore leave out questions it does not answer, such as an empty key or a number key with an empty value.

@@ -5,7 +5,8 @@
  * loaded bitmap in S().Picture2, the message boxes and the error report. A refused file gives one
  * box and leaves the former design in force, so many tests load a good design first and check that
  * it survives. The range tests also draw the cards with MakeCardMap, to show that accepted numbers
- * can be drawn.
+ * can be drawn. The splitting of one line and the wording of a refusal are also asked for directly,
+ * through SplitLayoutLine and UnreadableLayoutText.
  */
 #include "card_fixture.h"
 
@@ -120,6 +121,15 @@
          [](const CardLayoutValues& l) { EXPECT_EQ(l.DeckName, QString()); }},
         {"an unknown key is skipped, whatever its value", {QStringLiteral("Colour = a, b, c, d, e, f")},
          [](const CardLayoutValues&) {}},
+        {"empty lines and lines of blanks are skipped",
+         {QString(), QStringLiteral("   "), QStringLiteral("PipSuitX = 5")},
+         [](const CardLayoutValues& l) { EXPECT_EQ(l.PipSuitX, 5); }},
+        {"a comment needs no equals sign", {QStringLiteral("' the place of the suit"), QStringLiteral("PipSuitX = 5")},
+         [](const CardLayoutValues& l) { EXPECT_EQ(l.PipSuitX, 5); }},
+        {"a quote inside a value starts no comment", {QStringLiteral("DeckName = Blue 'n' Red")},
+         [](const CardLayoutValues& l) { EXPECT_EQ(l.DeckName, QStringLiteral("Blue 'n' Red")); }},
+        {"a key given twice keeps its last value", {QStringLiteral("PipSuitX = 5"), QStringLiteral("PipSuitX = 6")},
+         [](const CardLayoutValues& l) { EXPECT_EQ(l.PipSuitX, 6); }},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +139,38 @@
         EXPECT_TRUE(Read(QStringLiteral("Case.txt")));
         c.check(S().CardLayout);
         EXPECT_TRUE(ReportedErrors().empty());
+    }
+}
+
+TEST_F(LayoutFileTest, OneLineSplitsIntoItsKeyAndValue) {
+    QString key, value;
+    // Lines that hold nothing to read. An equals sign does not make a comment a setting.
+    for (const QString& line : {QString(), QStringLiteral("   "), QStringLiteral("' a note"), QStringLiteral("'Corners = 4"),
+                                QStringLiteral("   ' Corners = 4")}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(SplitLayoutLine(line, key, value));
+    }
+    const struct {
+        QString line, key, value;
+    } cases[] = {
+        {QStringLiteral("Corners=4"), QStringLiteral("Corners"), QStringLiteral("4")},
+        {QStringLiteral("  Corners  =  4  "), QStringLiteral("Corners"), QStringLiteral("4")},
+        // Blanks inside a value, a later equals sign and a quote belong to the value.
+        {QStringLiteral("DeckName = Blue Sky"), QStringLiteral("DeckName"), QStringLiteral("Blue Sky")},
+        {QStringLiteral("ImageFile = deck=2.bmp"), QStringLiteral("ImageFile"), QStringLiteral("deck=2.bmp")},
+        {QStringLiteral("DeckName = 'Blue'"), QStringLiteral("DeckName"), QStringLiteral("'Blue'")},
+        // A list is handed on as one text.
+        {QStringLiteral("CardOverlay = 1, 4"), QStringLiteral("CardOverlay"), QStringLiteral("1, 4")},
+        // A tab is no blank and stays in the key.
+        {QStringLiteral("\tCorners = 4"), QStringLiteral("\tCorners"), QStringLiteral("4")},
+        // The equals sign is enough, with nothing after it.
+        {QStringLiteral("DeckName ="), QStringLiteral("DeckName"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(SplitLayoutLine(c.line, key, value));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -154,6 +196,46 @@
         EXPECT_EQ(S().CardLayout.PipSuitX, 7);
         EXPECT_EQ(S().CardLayout.PipSuitY, 8);
         EXPECT_EQ(S().CardLayout.DeckName, QStringLiteral("Caf\u00E9 \u20AC"));
+        // The last line is read as well when the file stops without a line end.
+        Root().Write(QStringLiteral("program/Cards/Layouts/Ends.txt"), QByteArray("PipSuitX = 9") + end + "PipSuitY = 10");
+        EXPECT_TRUE(Read(QStringLiteral("Ends.txt")));
+        EXPECT_EQ(S().CardLayout.PipSuitX, 9);
+        EXPECT_EQ(S().CardLayout.PipSuitY, 10);
+    }
+}
+
+// The player looks the named line up in an editor, so the lines that are skipped count too, with
+// every kind of line end.
+TEST_F(LayoutFileTest, TheNamedLineCountsTheSkippedOnes) {
+    const struct {
+        const char* name;
+        QStringList above;
+    } cases[] = {
+        {"nothing skipped", {}},
+        {"an empty line", {QString()}},
+        {"a line of blanks", {QStringLiteral("   ")}},
+        {"a comment", {QStringLiteral("' PipSuitX = 5")}},
+        {"an unknown key", {QStringLiteral("Colour = green")}},
+        {"all of them", {QString(), QStringLiteral("   "), QStringLiteral("' PipSuitX = 5"), QStringLiteral("Colour = green")}},
+    };
+    UseDesign(1, {QStringLiteral("PipSuitX = 15")});
+    const QString path = Root().File(QStringLiteral("program/Cards/Layouts/Count1.txt"));
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(end);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            QByteArray text;
+            for (const QString& line : c.above) text += line.toLatin1() + end;
+            // One good line follows the skipped ones, then the fault: a line without an equals sign.
+            Root().Write(QStringLiteral("program/Cards/Layouts/Count1.txt"), text + "PipSuitX = 30" + end + "PipSuitY" + end);
+            EXPECT_FALSE(Read(QStringLiteral("Count1.txt")));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, QStringLiteral("The card design file\r\n") + path + QStringLiteral("\r\ncannot be read at line ") +
+                                         QString::number(c.above.size() + 2) +
+                                         QStringLiteral(":\r\nPipSuitY\r\nso the design is not used."));
+            EXPECT_EQ(S().CardLayout.PipSuitX, 15) << "the previous design's values";
+        }
     }
 }
 
@@ -168,6 +250,10 @@
         QStringLiteral("PipSuitY"),                    QStringLiteral("PipSuitY = 40000"),
         QStringLiteral("PipSuitY = twelve"),           QStringLiteral("Corners = 2, x"),
         QStringLiteral("CardOverlay = 1, = 14"),       QStringLiteral("CardOverlay = 1, x"),
+        // Then the first numbers past both ends of the 16-bit range, alone and in a list. These two
+        // keys have no bound from the card's size, so the range alone refuses them.
+        QStringLiteral("Corners = 32768"),             QStringLiteral("Corners = -32769"),
+        QStringLiteral("CardOverlay = 1, 32768"),      QStringLiteral("CardOverlay = -32769, 4"),
     };
     UseDesign(1, {QStringLiteral("PipSuitX = 15")});
     for (const QString& line : lines) {
@@ -196,6 +282,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("line 1:\r\nCorners = ") + QString(50, QLatin1Char('x')) +
                                        QStringLiteral("...\r\n")));
+    // With 50 x the line has just the 60 characters and stands whole, without dots; one more x and
+    // it is cut.
+    for (const int count : {50, 51}) {
+        SCOPED_TRACE(count);
+        boxes.clear();
+        const QString line = QStringLiteral("Corners = ") + QString(count, QLatin1Char('x'));
+        QString shown = line;
+        if (count > 50) shown = line.left(60) + QStringLiteral("...");
+        const QString path = WriteLayout(QStringLiteral("Long.txt"), {line});
+        EXPECT_FALSE(Read(QStringLiteral("Long.txt")));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("The card design file\r\n") + path + QStringLiteral("\r\ncannot be read at line 1:\r\n") +
+                                     shown + QStringLiteral("\r\nso the design is not used."));
+        EXPECT_EQ(UnreadableLayoutText(path, 1, line), boxes[0].text);
+    }
     // A good file clears the mark.
     EXPECT_TRUE(Read(QStringLiteral("Test1.txt")));
     EXPECT_FALSE(S().LayoutUnreadable);
@@ -227,6 +328,8 @@
         ASSERT_TRUE(c.make());
         EXPECT_FALSE(Read(QStringLiteral("Nowhere1.txt")));
         ASSERT_EQ(boxes.size(), 1u);
+        // Line number 0 asks for the text of a file that cannot be read at all.
+        EXPECT_EQ(UnreadableLayoutText(path, 0, QString()), boxes[0].text);
         // No line is named here, since no line was read.
         EXPECT_EQ(boxes[0].text, QStringLiteral("The card design file\r\n") + path + QStringLiteral("\r\ncannot be read, so the design is not used."));
         EXPECT_TRUE(ReportedErrors().empty());
